Two volley tests, the extra ball collected while firing and the countdown of the count text, step frames until the volley ends with nothing to stop them. If a volley never ends, the test program hangs and reports nothing. If none starts, the later checks fail without naming the cause. Both tests should fail promptly, saying what went wrong and how far the volley got.

Both tests drive the firing with `while (shoot->isShooting)` and call `Frame()` in the body. The only exit is the shoot handler clearing its flag. If a regression leaves `isShooting` set, the loop spins forever, and the checks written after it, which would say something useful, are never reached. A hang is the worst way for a test to fail, because it gives no line number, no values, and holds up whatever was to run after it.

The opposite fault is also reported poorly. If the release does not start a volley, the loop body is skipped entirely. The first test then complains that `BallCount()` is not 3, and the second that `seen` is not x2, x1, x0. Neither says that the firing never began. An `ASSERT_TRUE` on `isShooting` ahead of each loop names that cause directly and stops there, since the checks that follow make no sense without a volley.

For the limit I count frames and do not compare `engine->time()`. Game time is scaled, so it stands still if the time scale is ever 0, and a limit based on it could then hang in just the way I want to rule out. Sixty frames are one second at the fixture's step of 1/60 s. Three balls at about 0.1 s each need roughly 0.3 s, so a healthy volley ends well inside the limit. Calling the fixture's `FinishVolley` instead would be shorter, but it would lose what these loops are for, which is looking at the text after every single frame.

Take a handler that fires its three balls in the first test but never clears the flag. Today the loop runs without end and prints nothing. With the limit it leaves after 60 frames, and if the balls are still out, the failure reads "still firing 60 frames after the release: 3 balls out, 3 ammos, ballsToShoot -1". That points at the end of the firing and not at the launch of a ball. In the second test the same fault lists the texts collected so far, so a countdown that stalled at x1 can be told from one that reached x0. The check for a minus sign gains context as well: for a text of x-1 it prints only the text today, while the new message also gives the frame in which it appeared.

The limit must not be able to pass silently, so each loop is followed by an `ASSERT_FALSE` on `isShooting`. Without it, a stuck volley could reach the limit with three balls out and still satisfy the remaining checks. An assertion fits better than an expectation here, because the rest of either test presumes that the firing is over. On a volley that ends normally, the loops step the same number of frames as now and the existing checks keep their expected values, so both tests should go on passing.

@@ -138,10 +138,19 @@
     shoot->ammos = 2;
     AimAndRelease();
     shoot->ammos += 1;  // as a +1 pickup does
-    while (shoot->isShooting) {
+    ASSERT_TRUE(shoot->isShooting) << "the release started no volley";
+    // Three balls take about 0.3 s, so a volley still firing after 60 frames (1 s) is stuck. The
+    // limit counts frames, not game time, so that it holds even if the game's clock stands still.
+    int frames = 0;
+    while (shoot->isShooting && frames < 60) {
         Frame();
-        EXPECT_EQ(text.text->text.find('-'), std::string::npos) << text.text->text;
-    }
+        ++frames;
+        EXPECT_EQ(text.text->text.find('-'), std::string::npos)
+            << text.text->text << " in frame " << frames << " after the release";
+    }
+    ASSERT_FALSE(shoot->isShooting) << "still firing " << frames << " frames after the release: " << BallCount()
+                                    << " balls out, " << shoot->ammos << " ammos, ballsToShoot "
+                                    << shoot->ballsToShoot;
     EXPECT_EQ(BallCount(), 3);
     EXPECT_EQ(shoot->ballsToShoot, -1) << "the count itself goes below 0";
     EXPECT_EQ(text.text->text, "x0");
@@ -280,10 +289,16 @@
     // Only changes of the text are kept, so the list shows each number once and in order, however
     // many frames it stays up.
     std::vector<std::string> seen{text.text->text};
-    while (shoot->isShooting) {
+    ASSERT_TRUE(shoot->isShooting) << "the release started no volley";
+    // Three balls again, about 0.3 s: 60 frames are ample, and a stuck volley fails here.
+    int frames = 0;
+    while (shoot->isShooting && frames < 60) {
         Frame();
+        ++frames;
         if (seen.back() != text.text->text) seen.push_back(text.text->text);
     }
+    ASSERT_FALSE(shoot->isShooting) << "still firing " << frames << " frames after the release: " << BallCount()
+                                    << " balls out, texts so far " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"x2", "x1", "x0"}));
     EXPECT_TRUE(text.isHidden);
     for (Ball* ball : BallsInPlay()) PlaceBall(*ball, {0, 0}, false);  // parked in the air
